The four screens can be changed only with the pointer: open the tab bar, then tap an item. When the app runs as a desktop window, that is slow for someone whose hands are on a keyboard. Ctrl+1 to Ctrl+4 should choose the tabs in bar order, Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring tab and wrap at the ends, and Ctrl+T should open or close the tab bar. These keys should do nothing while the settings sheet is shown or a mouse button is held. Resting the mouse on a tab should show its name and shortcut.

In viewDidLoad the tab bar gets its four items, and each item's triggered signal is connected to tabBarSelected. That signal is the only way these lines offer to go from the bar to a screen. No key sequence is set on the items there, and no other key handling appears around them. On a phone this is enough, but PhoneWindow can also be a fixed-shape desktop window, and there a physical keyboard is usually at hand.

The simplest idea is to call setShortcut on the existing items. I decide against it, because the items would then fire without any chance to refuse, and I want to refuse in two situations. I would also need extra actions for stepping and for the bar itself. So each shortcut becomes its own QAction, owned by the controller and added to the main view, and a tab shortcut simply calls trigger() on the matching item. The existing connection to tabBarSelected then does the rest, so a key press and a tap end in the same place.

The action must hang on the main view and not on the bar. Qt only matches an action's shortcut if a widget that carries it is visible and enabled, and the bar is hidden most of the time: selectTabView ends by hiding it. If the actions were on the bar, Ctrl+2 would work only while the bar is open, which defeats the purpose.

For the shortcut context I choose Qt::ApplicationShortcut over the default window context. PhoneWindow may be drawn by a PhoneWindowHost when it is scaled, and then the active window is probably the host and not the window that holds the main view. A window shortcut could fail to match there. The application context still respects Qt's modal windows. I should try this once on a scaled desktop window, since it depends on how the host receives its keys.

Auto-repeat has to be off. With it on, holding Ctrl+T would make the bar flicker open and shut, and holding Ctrl+Page Down would run through the screens, turning the view to landscape and back each time the keyboard comes round. One press should be one step.

The first situation to refuse is the settings sheet. It lies over the screens, and toggleTabBar raises the bar, so Ctrl+T would put the bar on top of the sheet, while Ctrl+1 would change the screen beneath it unnoticed. The check is that settingsSheet() is non-null and not hidden. Before the sheet is first opened the pointer is null, and then the shortcuts work normally.

The second situation is a held mouse button. With one pointer, a user cannot hold the touch pad's left button and tap a tab at the same time, but with a keyboard they can press Ctrl+2 in the middle of a drag. The screen would vanish under the press, and whether the receiver still gets the button's release depends on code elsewhere that I would have to check. Testing QGuiApplication::mouseButtons() against Qt::NoButton avoids the question: the user lets go and presses the keys again.

Stepping needs to know where the user is. I take the bar's selectedItem() and not currentTag(), because viewDidLoad selects tabbarItemConnection as what the user sees first, while currentTag() probably still says touch pad until a tab is chosen. The item's position in items() gives the index, and the new index is (current + step + count) % count. If nothing is selected, indexOf gives -1 and the step is ignored.

Take Ctrl+Page Down right after the view loads. Today nothing in these lines reacts to it. With the new code the selected item is the connection item, at position 3 of 4, so the new position is (3 + 1 + 4) % 4 = 0, and the touch pad item is triggered. Ctrl+Page Up from the same state gives (3 - 1 + 4) % 4 = 2, the remote panel. Had I used a current tag of 0, Page Down would have gone to the keyboard, which is wrong for someone looking at the computer list.

Now take Ctrl+2 on the touch pad. Today the key has no effect, and the user has to tap the screen's keyboard button, or open the bar and tap the second item. With the new code the action made for the item with tag 1 fires, acceptsShortcuts returns true, and the keyboard item is triggered, which reaches tabBarSelected through the existing connection. The same key with the left mouse button down, or with the sheet shown, returns from the handler without a call.

Keys that nobody can discover are of little use, so the bar also gets a hint. A controller cannot override the bar's own event handling, but it already filters events for the main view, so I install the same filter on the bar and answer QEvent::ToolTip there. The text combines the item's own text with the key sequence in native form, so macOS shows its own symbol for the Control modifier as Qt maps it. If the buttons in the bar leave the event unhandled, as plain widgets without a tool tip do, Qt passes it up to the bar with the position translated.

The hint brings one small consequence. Qt puts a tool tip away when the mouse is pressed or leaves the item's rectangle, but a shortcut can hide the bar while the mouse rests on it, and the tip would then float over a screen without a bar. So both places that hide the bar, the end of selectTabView and the first branch of toggleTabBar, call QToolTip::hideText() as well. When no tip is up, that call does nothing.

On conflicts with text entry: every sequence includes Ctrl, so none of them takes a plain character from a text field, and Ctrl with a digit, T or the page keys is not an editing command in Qt's line edit. I still have to check that no other screen already claims one of these sequences, because Qt would then treat the two as ambiguous and trigger neither. Taps on the bar and calls to selectTabView or toggleTabBar are not subject to the new refusals, since the check sits only in the shortcut handlers.

A test should send Ctrl+1 to Ctrl+4 to the active window and expect currentTag() to follow from 0 to 3. It should step down from the connection tab and expect 0, and up from the touch pad and expect 3. It should press Ctrl+T twice and find the bar shown and then hidden, and repeat one key of each sort with the settings sheet open and expect no change. A last case can send a QHelpEvent at the centre of an item's rectangle and look for the item's text in QToolTip::text().

@@ -17,16 +17,109 @@
 #include "platform/Theme.h"
 #include "platform/ViewAnimation.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 using platform::InterfaceOrientation;
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::StatusBar;
 using platform::ViewAnimation;
+
+namespace {
+
+// The shortcuts of a desktop's keyboard: Ctrl+1 to Ctrl+4 choose a tab,
+// Ctrl+Page Up and Ctrl+Page Down go to its neighbours, Ctrl+T opens and
+// closes the tab bar. Ctrl is part of each, so that none takes a character
+// away from a text field.
+constexpr std::array<Qt::Key, MainViewController::kTabCount> kTabKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+QKeySequence withControl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcut of a tab bar item, by its tag; empty for a tag that is no tab.
+QKeySequence shortcutOf(const QAction* item)
+{
+    const int tab = platform::TabBar::tagOf(item);
+    if (tab < 0 || tab >= MainViewController::kTabCount)
+        return {};
+    return withControl(kTabKeys[std::size_t(tab)]);
+}
+
+// Not while the settings sheet lies over the screens: the bar would come up
+// on top of it, or the screen below it change unseen. Nor while a mouse
+// button is down: the screen would go away under a press it has yet to end.
+bool acceptsShortcuts(const MainViewController& main)
+{
+    const SettingsSheet* sheet = main.settingsSheet();
+    const bool sheetShown = sheet && !sheet->isHidden();
+    return !sheetShown && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+template <class Handler>
+void addShortcut(MainViewController& main, const QKeySequence& keys, Handler handler)
+{
+    auto* action = new QAction(&main);
+    action->setShortcut(keys);
+    // The active window may be a host that draws the phone's window, so the
+    // shortcut is not tied to the window the main view lies in.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false); // one press, one step
+    QObject::connect(action, &QAction::triggered, &main, [&main, handler] {
+        if (acceptsShortcuts(main))
+            handler();
+    });
+    // On the main view, not on the bar: a hidden widget's shortcuts are dead.
+    main.view()->addAction(action);
+}
+
+// Chooses the tab `step` places further along the bar, round its ends. It
+// starts from the selected item, which is what the user sees from the start.
+void stepTab(const MainViewController& main, int step)
+{
+    const QList<QAction*> items = main.tabbar()->items();
+    const int count = int(items.size());
+    const int current = int(items.indexOf(main.tabbar()->selectedItem()));
+    if (current < 0)
+        return;
+    items.at((current + step + count) % count)->trigger();
+}
+
+void addTabShortcuts(MainViewController& main)
+{
+    for (QAction* item : main.tabbar()->items())
+        addShortcut(main, shortcutOf(item), [item] { item->trigger(); });
+    addShortcut(main, withControl(Qt::Key_PageUp), [&main] { stepTab(main, -1); });
+    addShortcut(main, withControl(Qt::Key_PageDown), [&main] { stepTab(main, 1); });
+    addShortcut(main, withControl(Qt::Key_T), [&main] { main.toggleTabBar(); });
+}
+
+// Shows the name and the shortcut of the tab under a resting mouse; false
+// when there is none.
+bool showTabHint(platform::TabBar& bar, const QHelpEvent& event)
+{
+    for (const QAction* item : bar.items()) {
+        const QRect area = bar.rectForItem(item);
+        if (!area.contains(event.pos()))
+            continue;
+        const QString keys = shortcutOf(item).toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(item->text(), keys), &bar, area);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject* parent)
     : platform::ViewController(QStringLiteral("MainWindow"), parent)
@@ -80,6 +173,7 @@
     for (QAction* item : ui_->tabbar->items())
         connect(item, &QAction::triggered, this, [this, item] { tabBarSelected(item); });
     ui_->tabbar->setSelectedItem(ui_->tabbarItemConnection); // what the user sees first
+    addTabShortcuts(*this);
 
     // The connection screens, then the tab bar on top of them.
     QWidget* mainView = view();
@@ -92,6 +186,7 @@
     ui_->inputLabel->raise();
     ui_->tabbar->raise();
     mainView->installEventFilter(this);
+    ui_->tabbar->installEventFilter(this); // for the hints on its items
     layOutScreens();
     layOutBars();
 }
@@ -141,6 +236,7 @@
         if (platform::TabBar::tagOf(item) == index)
             ui_->tabbar->setSelectedItem(item);
     ui_->tabbar->hide();
+    QToolTip::hideText(); // a shortcut leaves the mouse, and so a hint, where it was
     layOutBars();
 }
 
@@ -246,6 +342,7 @@
     platform::TabBar* bar = ui_->tabbar;
     if (!bar->isHidden()) {
         bar->hide();
+        QToolTip::hideText();
         return;
     }
     layOutBars();
@@ -290,6 +387,10 @@
 bool MainViewController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && isViewLoaded() && watched == ui_->tabbar) {
+        if (showTabHint(*ui_->tabbar, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     if ((type == QEvent::Resize || type == QEvent::ParentChange) && isViewLoaded()) {
         PhoneWindow* window = phoneWindow();
         if (watched == view() && type == QEvent::Resize) {
